Some operator controls fail silently. Choosing the quick or slow cue check while cue checks are unavailable does nothing, so an operator may think the list was checked. When the program becomes active again and the show's folder cannot be made current, nothing records it, although relative media names depend on that folder. Tell the operator about the refused check, log both failures, and do not repeat the folder warning on every activation.

Both menu handlers test cueChecks_ and have no other branch. The comment above them says that cueChecks_ is created later, in createOperatorControls, and only when a player exists. If a check is chosen when cueChecks_ is null, the click is dropped without a trace. That matters because a cue check exists to expose missing files and broken cues before a show, and silence after choosing it is easily taken for a clean result. The activation handler has a similar gap: it calls QDir::setCurrent and discards the bool it returns. If the folder has been removed or its drive is gone, the process stays in whatever directory it was in, and the log file and relative media names follow that directory instead.

For the checks, I add an else branch to each handler and let both share one small lambda, so the two texts differ only in the name of the check. It writes a qWarning and, if showStatus_ exists, shows the same text in the Next panel for 2500 ms. The panel's showNotice is meant for short notes to the operator, so no message box has to be dismissed. I could instead disable the actions until cueChecks_ exists, but a greyed item gives no reason and leaves nothing in the log. The text says the player is not available, which avoids guessing whether it failed to start or is just not ready yet.

For the folder, a warning on every failed setCurrent would be simplest, but the handler runs whenever the application becomes active, so switching windows would fill the log with the same line. I therefore keep the last refused folder in the lambda's own state, which makes the lambda mutable. A successful setCurrent clears that state, so a folder that comes back and is lost again is reported again, and a different unreachable folder is reported at once. The warning includes QDir::currentPath(), because that is where relative names now resolve.

Take a show in /media/usb/show whose drive has been unplugged, with /home/op as the current directory. Today, three activations make three failed calls and produce no output. With the change, the first activation logs that /media/usb/show cannot be entered and that the current folder stays /home/op, and the next two log nothing. Choosing the quick check without a player gives no response today; afterwards the log and the panel both read "Quick Cue Check did not run: the player is not available".

When cueChecks_ exists, the handlers still call quickCheck and slowCheck as before, and an empty show folder is still skipped. A test should trigger both actions without a player and expect one warning each, and should check that a null showStatus_ is harmless. A second test should send repeated activations with a missing folder and expect one warning, then recreate and remove the folder with an activation after each step and expect a second one.

@@ -3,6 +3,7 @@
 // the objects named here; these members only connect them.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QMenu>
@@ -41,14 +42,26 @@
     fileCommands_ = new FileCommands(*this, *recentFiles_);
     connect(newFile, &QAction::triggered, fileCommands_, &FileCommands::newCueFile);
     // cueChecks_ is looked up when the action fires, because it is created later, in
-    // createOperatorControls, and only when a player exists; until then the checks do nothing.
-    connect(quickCheck, &QAction::triggered, this, [this] {
+    // createOperatorControls, and only when a player exists; until then a check is refused, and
+    // the log and the Next panel say so.
+    const auto refuse = [this](const QString& check) {
+        const QString text =
+            QStringLiteral("%1 did not run: the player is not available").arg(check);
+        qWarning("%s", qUtf8Printable(text));
+        if (showStatus_)
+            showStatus_->nextPanel()->showNotice(text, 2500);
+    };
+    connect(quickCheck, &QAction::triggered, this, [this, refuse] {
         if (cueChecks_)
             cueChecks_->quickCheck();
+        else
+            refuse(QStringLiteral("Quick Cue Check"));
     });
-    connect(slowCheck, &QAction::triggered, this, [this] {
+    connect(slowCheck, &QAction::triggered, this, [this, refuse] {
         if (cueChecks_)
             cueChecks_->slowCheck();
+        else
+            refuse(QStringLiteral("Slow Cue Check"));
     });
 }
 
@@ -136,11 +149,21 @@
     // The layout is applied here, after the player exists, so the applyToPlayer hook reaches it.
     runModes_->applyLayout();
     // Back in the program, the show's folder is the current one again (the
-    // log file and relative media names follow it).
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive && !show_.folder().isEmpty())
-            QDir::setCurrent(show_.folder());
-    });
+    // log file and relative media names follow it). A folder that cannot be
+    // entered is logged once, not again at every activation.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refused = QString()](Qt::ApplicationState s) mutable {
+                const QString folder = show_.folder();
+                if (s != Qt::ApplicationActive || folder.isEmpty())
+                    return;
+                if (QDir::setCurrent(folder)) {
+                    refused.clear();
+                } else if (folder != refused) {
+                    refused = folder;
+                    qWarning("Cannot enter the show's folder %s; the current folder stays %s",
+                             qUtf8Printable(folder), qUtf8Printable(QDir::currentPath()));
+                }
+            });
     // The window sees every key before its controls.
     qApp->installEventFilter(this);
 }
